The hostile tests put their awkward names and unusual owners into a few fixed layouts. Each awkward name is a whole file or directory name there, so the tests never try two of them joined in one name, or scattered at varying depths among files of varying size and owner. Please add a test that reads randomly composed trees and holds the job to the same comparison as the fixed ones. A normal run should stay repeatable. HOSTILE_SEED should choose the first tree and HOSTILE_TREES how many are tried, and a failure must name the seed that rebuilds its tree.

The loop over awkward names in NoNameIsAnythingButAName takes 31 strings: section tags, quoted cells, a forged SFile section, log lines, format directives, shell syntax and raw high bytes. Each string becomes one file under m/bytes, one directory path under m/names, and one file inside that directory. The string is always the whole name, so the test answers whether a given string is harmless when it stands alone.

The owner loop in ExtremesAreWrittenAsTheyAre has the same shape. It creates five files directly under m, one for each of five owners, and each has a plain name such as owner0. An extreme owner therefore never meets an awkward name in these lines, and neither of them meets a varied depth or size. Code that escapes, splits or groups rows can be right for every ingredient and still be wrong for a mixture.

Take a concrete mixture: the fragment "x",1 with its quotes, followed by [/Header], a line break and [AgentScan]. Under the present lines both strings occur, but only in separate entries. With joined fragments, a file can be called "x",1[|Header], line break, [AgentScan]-17, where the slash has become a bar and 17 is the entry's number. That name holds a quote, a comma, a line break and a section tag at once, which is what a weak writer of quoted rows would trip over.

I could write more mixtures into the list by hand, but that only tests the combinations I happen to think of. Pure random bytes are another way, yet they would almost never form a section tag or a log line. Joining one to five entries of the existing list keeps every piece meaningful and leaves the arrangement to chance. For this the list has to be shared, so it moves out of the loop into a constant, kNames, with its strings and their order unchanged. The five owners become kOwners for the same reason, and both existing loops go on visiting the same values.

A random test is only useful if a failure can be rebuilt. The generator is std::mt19937, whose sequence for a given seed is fixed by the C++ standard. The results of std::uniform_int_distribution are not fixed in that way, so the same seed could give another tree with another standard library. I take a remainder of the raw number instead. The slight bias does not matter, because the test needs variety and not an even spread.

The default seed has to be constant, too. Seeding from the clock would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. With nothing set, the test tries three trees, with the seeds 1, 2 and 3. A script that wants a longer search sets HOSTILE_TREES higher or starts from another HOSTILE_SEED. Both values go through setting(), which reads a number from the environment and otherwise takes the default.

Each seed must describe its tree completely. If the trees piled up under one mount, the third would be read together with the first two, and seed 3 alone would not bring the failure back. So every tree gets a fresh tmpfs from mountHere(), and mounts.clear() takes it away before the next one. With HOSTILE_SEED=7 and HOSTILE_TREES=1, exactly one tree is built, the one of seed 7. Today the hostile tests have no use for these two variables.

Uniqueness of names needs care, because touching a path that is already a directory would break the setup, and two files of the same name would silently become one. Appending the bare entry number is not enough: "a1" with 2 and "a" with 12 both give "a12". With a hyphen in between, the digits after the last hyphen are always the entry's number, so no two entries of a tree can share a name. The suffix also keeps a joined name from ever being a lone dot or two dots.

Length needs a limit as well. The longest fragment is the forged log line with its leading line break, at 38 bytes. Five of those make 190, and the hyphen with up to three digits brings the name to 194, which is well under the 255 bytes that a component may have.

For whole paths, a directory becomes a possible parent only while its path below the test directory has at most 500 bytes. The longest path is then 500 plus a slash plus 194, or 695 bytes. The same bound limits depth: the shortest name is three bytes, a level costs at least four with its slash, and 500 bytes hold no more than about 125 levels. The fixed tests probably already cover very deep trees, so the random ones do not need to repeat that, and they stay clear of any rule about depth that would complicate the expectation.

For the contents, I keep to kinds of entry whose treatment is settled. One entry in three, on average, is a directory, and the others are regular files of fewer than 10000 bytes with an owner from kOwners. I leave out hard links, since a file with several names is probably counted by other rules and would need an expectation of its own. Changing the owner of directories would add nothing either, because the comparison of directories probably rests on their names alone.

The comparison itself can stay as it is. expectWhatIsThere() already runs the job in each mode and says that all there is must be in the result, and nothing else. It needs no knowledge of how the tree came about, so the random test only supplies the tree. SCOPED_TRACE puts HOSTILE_SEED and its value into the messages of failed checks, and the loop stops after the first tree that fails, so the output is about one seed.

One more check is worth having, because that comparison sets the job against a walk of the tree, and a tree that came out too small would pass easily. Every tree gets 500 entries, so files and directories together must come to 501, the root included. This follows from the construction: names are unique, each file has a single link, and the depth is bounded. It pins down that the generator made what it promises and that the walk saw all of it.

The cost is modest: three small trees, each read once in every mode. 500 entries are also far below the ranking limit of 32767, so the lists are really compared and not just counted. The comment at the top of the file should mention the two variables, since that is where someone with a failing seed is likely to look first.

@@ -1,5 +1,8 @@
 /// Trees as an enemy would make them, each read a second time in the plainest way: no entry
 /// lost, none invented, no row or line of the log forged.
+///
+/// Some trees are made by chance: HOSTILE_SEED is the seed of the first, HOSTILE_TREES their
+/// number. A failure tells the seed, which makes the same tree again.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <ftw.h>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <regex>
 #include <set>
 #include <sys/mman.h>
@@ -48,6 +52,46 @@
 [/AgentScan]
 )";
 
+// Names that look like section tags, quoted cells, a forged SFile section, log lines, format
+// directives, shell syntax, raw high bytes and dot names. Some hold a '/'.
+constexpr const char* kNames[] = {
+    "[AgentScan]",
+    "[/AgentScan]",
+    "[/Header]\n[AgentScan]",
+    "\"x\",1",
+    "\"\n[/SFile]\n[SFile]\n\"1\",\"forged\"",
+    "2026-01-01 00:00:00.000 STA0161I",
+    "\n2026-01-01 00:00:00.000 STA0161I done",
+    "-rf",
+    "--",
+    "%n%s%n%s",
+    "%1$n",
+    "$(id)",
+    "`id`",
+    ";id",
+    "'",
+    "\\",
+    "\\n",
+    "null",
+    "a,b",
+    "\xff\xfe",
+    "\xc0\xaf",
+    "\xe2\x80\xa8",
+    "\xc2\x85",
+    "\xed\xa0\x80",
+    "\xf4\x90\x80\x80",
+    "..x",
+    "...",
+    " ",
+    "~",
+    "*",
+    ".snapshot.not",
+};
+// Owners up to 0xFFFFFFFE, which `countEntry` writes as -2.
+constexpr unsigned kOwners[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU};
+// Files and directories in a tree made by chance, without its root.
+constexpr std::size_t kEntriesOfChance = 500;
+
 /// What lies in a file system, as nftw(3) finds it.
 struct Census {
     std::multiset<std::string> files;  // "name length owner", of files without other links
@@ -128,6 +172,32 @@
 
     // Gives m a tmpfs of its own, so the root's mount ID marks what belongs to it.
     void mountHere() { mounts.push_back(TestMount::tmpfs(root)); }
+
+    /// Fills m by chance; the same seed makes the same tree.
+    void grow(unsigned seed) const {
+        std::mt19937 chance(seed);
+        // A remainder, because the distributions of <random> differ between libraries.
+        const auto below = [&chance](std::size_t limit) { return chance() % limit; };
+        std::vector<std::string> parents = {"m"};
+        for (std::size_t i = 0; i < kEntriesOfChance; ++i) {
+            std::string name;
+            for (std::size_t pieces = 1 + below(5); pieces > 0; --pieces)
+                name += kNames[below(std::size(kNames))];
+            std::replace(name.begin(), name.end(), '/', '|');
+            // What follows the last "-" is the number of the entry, so no name comes twice.
+            name = parents[below(parents.size())] + "/" + name + "-" + std::to_string(i);
+            if (below(3) == 0) {
+                tree.mkdirp(name);
+                // Keeps paths below 700 bytes, and far fewer than 200 levels.
+                if (name.size() <= 500)
+                    parents.push_back(name);
+            } else {
+                tree.touch(name, below(10000));
+                const unsigned owner = kOwners[below(std::size(kOwners))];
+                tree.chown(name, owner, owner);
+            }
+        }
+    }
 
     /// Runs the job and reads its result and log strictly; the code is 0 or 4.
     void start(const FaultJob::Mode& mode) {
@@ -209,39 +279,7 @@
         tree.mkdirp("m/" + c + c + c);
         tree.touch("m/" + c + c + c + "/" + c + c + c, 1);
     }
-    // Names that look like section tags, quoted cells, a forged SFile section, log lines, format
-    // directives, shell syntax, raw high bytes and dot names.
-    for (const std::string name : {"[AgentScan]",
-                                   "[/AgentScan]",
-                                   "[/Header]\n[AgentScan]",
-                                   "\"x\",1",
-                                   "\"\n[/SFile]\n[SFile]\n\"1\",\"forged\"",
-                                   "2026-01-01 00:00:00.000 STA0161I",
-                                   "\n2026-01-01 00:00:00.000 STA0161I done",
-                                   "-rf",
-                                   "--",
-                                   "%n%s%n%s",
-                                   "%1$n",
-                                   "$(id)",
-                                   "`id`",
-                                   ";id",
-                                   "'",
-                                   "\\",
-                                   "\\n",
-                                   "null",
-                                   "a,b",
-                                   "\xff\xfe",
-                                   "\xc0\xaf",
-                                   "\xe2\x80\xa8",
-                                   "\xc2\x85",
-                                   "\xed\xa0\x80",
-                                   "\xf4\x90\x80\x80",
-                                   "..x",
-                                   "...",
-                                   " ",
-                                   "~",
-                                   "*",
-                                   ".snapshot.not"}) {
+    for (const std::string name : kNames) {
         std::string single = name;
         // In the file name each '/' becomes '|', so it stays a single component.
         std::replace(single.begin(), single.end(), '/', '|');
@@ -270,8 +308,7 @@
         tree.touch(name);
         tree.times(name, time, time);
     }
-    // Owners up to 0xFFFFFFFE, which `countEntry` writes as -2.
-    for (const unsigned owner : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU}) {
+    for (const unsigned owner : kOwners) {
         tree.touch("m/owner" + std::to_string(owner));
         tree.chown("m/owner" + std::to_string(owner), owner, owner);
     }
@@ -367,6 +404,23 @@
     std::cout << runs << " jobs, " << swaps.rounds << " exchanges\n";
 }
 
+TEST_F(HostileTest, TreesOfChanceAreReadAsTheyAre) {
+    const int first = setting("HOSTILE_SEED", 1);
+    const int trees = setting("HOSTILE_TREES", 3);
+    // Ends with the first tree that fails.
+    for (int i = 0; i < trees && !HasFailure(); ++i) {
+        const int seed = first + i;
+        SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+        // A file system for each tree, so that its seed alone makes it again.
+        mountHere();
+        grow(static_cast<unsigned>(seed));
+        expectWhatIsThere();
+        // The walk itself has met all that was made, and the root.
+        EXPECT_EQ(kEntriesOfChance + 1, there.files.size() + there.directories.size());
+        mounts.clear();
+    }
+}
+
 TEST_F(HostileTest, AFileServerThatLiesIsNotBelieved) {
     const HangingMount server(root, 7);
     // The job's result is compared with what nftw finds through the same server.
